Several tests of the stored password and of unreadable settings pass even when the program gets them wrong. The test of an undecodable password has `Version=9` in its file but never looks at it, although `ReadKeys` promises to read every other key before it throws. Nothing checks that a save leaves an unreadable value in place until the setting is changed. The written-lines test ignores the name under which the password is stored, and the repeated save passes if the password is lost or damaged. These tests should fail in such cases, because operators' settings depend on them.

The weakness is in the checks themselves, not in `TConfig`. Several of them accept results that a faulty `ReadKeys` or `WriteKeys` would also produce, and they all concern the password or a stored text that cannot be read. I want each one to separate the right outcome from the wrong ones that lie close to it.

The undecodable password test is the clearest case. Its file contains `Version=9`, but the checks cover only `AutoStart`, `Login` and `Password`, and its comment speaks only of keys read before the password. The contract in `Config.h` is stronger: `EConvertError` is thrown once every other key has been read. If `ReadKeys` threw as soon as it met `ABC`, `Version` would stay at its default 5, and the present test would still pass as long as `AutoStart` and `Login` had been read first. With `Version` expected to be 9, that fault shows.

I also put `SpoolDays=7`, `Database=plant_north` and `Tls=on` into that file, because one key after the password would not say much about the rest. All three values are valid and differ from the defaults 60, `vireya` and `off`, so a skipped key cannot look like a key that was read. The entry keys `ServiceName` and `StartTime` stay out, since `ReadKeys` does not take them. The test name has to change too, because it describes the weaker promise.

The same test explains that the password member must never hold the cipher text, since a later save would encipher it once more, yet it makes no later save. The header says what such a save does: a key whose stored text could not be read keeps its line while its member holds the value it kept at the load. I give this a test of its own, with `JUMO_PortSpeed=abc` and `Password=ABC`, so that both a number and the password are covered.

In that test the first save must leave `abc` and `ABC` as they are. A `WriteKeys` that ignored the rule would store 57600 and a fresh encryption of `previous` instead, and both comparisons would catch it. I also expect `Version` to be 5 in the same INI object. Without that, a `WriteKeys` that did nothing at all would satisfy the two checks on kept texts.

The other half of the rule matters just as much, because an unreadable line that could never be replaced would make the setting impossible to mend from the program. So the test then sets the speed to 9600 and the password to a new text, and saves again through a second `TIniFile`. The first object is never flushed with `UpdateFile`, so the second one starts from the unreadable texts on disk. The speed must then read as 9600, and the stored password must decrypt to the new text.

The written-lines test overwrites the whole of `lines[19]` with `Password` before the comparison, so the expected `Password` entry is compared with a constant that the test has just put there. Take a line that starts with `Passwort=` and goes on with 50 characters of valid cipher text. The comparison passes today, and so does the length check of 9 plus 50. If I keep the first nine characters of the real line instead and expect `Password=`, this input gives `Passwort=` and fails. `substr(0, 9)` is safe on a shorter line too, because it simply returns what there is, and the comparison then reports the mismatch.

I considered checking the prefix in a separate expectation and leaving the overwritten entry alone. That would work, but the vector would still contain an entry that proves nothing. With the prefix in the comparison, one failure message shows the key name together with its position among the other lines.

The last weak check is the `EXPECT_NE` after the second save. If that save dropped the password key, `ReadString` would return the empty default, which differs from any real `firstText`, so the check passes. A damaged cipher text would differ as well. The check is still needed, because every save is meant to give a new text, so I keep it and additionally require that the second text decrypts to `written.Password`.

Two tests now need the stored password in plain form, so a small helper in the fixture makes sense. It reads the key with the default `missing`, which is 7 characters long and therefore not a text the cipher can have made. A lost key thus ends in `EConvertError` and fails the test. The helper takes a `TIniFile` rather than reading the disk, because both uses look at the INI in memory after `WriteKeys`. The opening comment should also mention the rule about unreadable texts. All the new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * defaults listed below. ReadKeys finds [main] and [MySQL] keys in any letter case and puts
  * defaults or limits in place of unparsable or out-of-range values. It lists refused texts in
  * Refused and decrypts the password. WriteKeys stores a subset of the keys, with the password
- * encrypted, and leaves other keys in the file. Summary turns every member into a line, so whole
- * configurations compare as one vector.
+ * encrypted, and leaves other keys in the file. A key whose text ReadKeys could not read keeps that
+ * text until its member changes. Summary turns every member into a line, so whole configurations
+ * compare as one vector.
  */
 #include "config/Config.h"
 
@@ -34,6 +35,13 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The password the INI holds, in plain text. A lost key throws EConvertError, because the
+    // default given here is no text the cipher can have made.
+    static std::string StoredPassword(const TIniFile& ini)
+    {
+        return DecryptPassword(ini.ReadString("MySQL", "Password", "missing"));
     }
 
     TTempFolder Folder{"vireya_config"};
@@ -210,18 +218,48 @@
     }
 }
 
-TEST_F(ConfigTest, UndecodablePasswordThrowsAfterTheKeysReadBeforeIt)
+TEST_F(ConfigTest, UndecodablePasswordThrowsOnceEveryOtherKeyIsRead)
 {
     // 'ABC' is 3 characters, not 50 plus a multiple of four, so decrypting it throws.
-    Put("[main]\nAutoStart=1\n[MySQL]\nLogin=operator\nPassword=ABC\nVersion=9\n");
+    Put("[main]\nAutoStart=1\n[MySQL]\nLogin=operator\nPassword=ABC\nVersion=9\nSpoolDays=7\n"
+        "Database=plant_north\nTls=on\n");
     TConfig config;
     config.Password = "previous";
     EXPECT_THROW(config.ReadKeys(TIniFile(Path)), EConvertError);
-    // The keys before the password were already set when the exception left ReadKeys.
+    // The keys before and after the password were set when the exception left ReadKeys.
     EXPECT_TRUE(config.AutoStart);
     EXPECT_EQ(config.Login, "operator");
+    EXPECT_EQ(config.Version, 9);
+    EXPECT_EQ(config.SpoolDays, 7);
+    EXPECT_EQ(config.Database, "plant_north");
+    EXPECT_EQ(config.Tls, "on");
     // Never the cipher text, which a later save would encipher once more.
     EXPECT_EQ(config.Password, "previous");
+}
+
+// A text the program cannot read is the operator's to mend, so a save must not replace it unasked.
+TEST_F(ConfigTest, UnreadableTextsStayUntilTheirMembersChange)
+{
+    Put("[main]\nJUMO_PortSpeed=abc\n[MySQL]\nPassword=ABC\n");
+    TConfig config;
+    config.Password = "previous";
+    EXPECT_THROW(config.ReadKeys(TIniFile(Path)), EConvertError);
+
+    // Both members hold what they held at the load, so both texts stay. Version shows that the
+    // save did write the other keys.
+    TIniFile untouched(Path);
+    config.WriteKeys(untouched);
+    EXPECT_EQ(untouched.ReadString("main", "JUMO_PortSpeed", "missing"), "abc");
+    EXPECT_EQ(untouched.ReadString("MySQL", "Password", "missing"), "ABC");
+    EXPECT_EQ(untouched.ReadInteger("MySQL", "Version", 0), 5);
+
+    // New values take the place of the unreadable texts, which the file on disk still holds.
+    config.JUMO_PortSpeed = 9600;
+    config.Password = "replacement";
+    TIniFile changed(Path);
+    config.WriteKeys(changed);
+    EXPECT_EQ(changed.ReadInteger("main", "JUMO_PortSpeed", 0), 9600);
+    EXPECT_EQ(StoredPassword(changed), "replacement");
 }
 
 TEST_F(ConfigTest, WritesTheKeysInTheirOrderAndNeverTheEntryKeys)
@@ -234,17 +272,17 @@
     // 21 lines: two section headers, 13 keys under [main] and 6 under [MySQL]; LogKeepDays,
     // ServiceName, StartTime, SpoolDays, Database and the Tls keys are not written.
     ASSERT_EQ(lines.size(), 21u);
-    // The password text changes with each encryption, so it is set aside and checked by decrypting
-    // it.
+    // The password text changes with each encryption, so only the key and its '=' stay in the
+    // comparison. The whole line is set aside and its text checked by decrypting it.
     const std::string password = lines[19];
-    lines[19] = "Password";
+    lines[19] = password.substr(0, 9);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "[main]", "JUMO_PortName=COM7", "JUMO_PortSpeed=57600",
                          "JUMO_device_num=1", "ITM_device_num=2", "TRM_PortName=COM8",
                          "TRM_PortSpeed=57600", "TRM_device_num=1", "MaxWriteCount=5",
                          "AverageLen=60", "AutoStart=0", "ShowEmulTab=0", "AutoHide=0",
                          "SaveLogFlag=1", "[MySQL]", "AutoCleanFlag=1", "DatabaseSize=240",
-                         "Login=root", "Comp=127.0.0.1", "Password", "Version=5"}));
+                         "Login=root", "Comp=127.0.0.1", "Password=", "Version=5"}));
     // The empty password, too, is stored enciphered.
     ASSERT_EQ(password.size(), 9u + 50);
     // 'Password=' is 9 characters, and the empty password's text is 50.
@@ -286,4 +324,6 @@
     // WriteKeys changes the in-memory INI at once, and the second save stores a different text for
     // the same password.
     EXPECT_NE(second.ReadString("MySQL", "Password", ""), firstText);
-}
+    // A lost or damaged text would differ too, so the new one must also decrypt to the password.
+    EXPECT_EQ(StoredPassword(second), written.Password);
+}
